After a read that holds many values for the data with memos, the thread keeps far more memory than the limits on kept room intend. The held list stays at its largest size, and long texts stay behind when storing fails partway. A large or failed payload should not cost a long-lived thread memory afterwards. Stored values, their order and the exception a caller gets stay the same.

The destructor is meant to hand back what one large read has accumulated, because `Buffers` is kept per thread for the next read. For the held values it calls `buffers.held.resize(KEPT_HELD)`. That destroys the surplus `Held` entries, but a `std::vector` never reduces its capacity in `resize`, so the block that contained them stays allocated. If a read holds 100000 values, `size()` drops to `KEPT_HELD`, while the capacity stays at 100000 or more. A `Held` is a node, a vector and a string, probably 64 bytes on a 64-bit platform, so that is more than 6 MB per thread with no further use.

The second leak of room is in `storeHeldValues`. It sets `heldCount` to 0 before the loop, deliberately, so that a later call does not hand the same values on again. If `addNamedWert` throws, the loop ends there, and the check against `KEPT_HELD_TEXT` does not run for the failing value or for those behind it. The destructor would normally clear the texts of a read that ended early, but its loop runs up to `heldCount`, which is already 0. Take three held values where the second one fails and the third has a text of 5 MB. Today that third string keeps its 5 MB in the thread's buffers until a later read happens to use the same slot. With the change, the second and third texts are both released before the exception leaves the function, and the first has been treated as usual.

For the list I follow `resize` with `shrink_to_fit`, so the entries up to `KEPT_HELD` keep their own room and only the oversized block goes. Swapping in an empty vector would be a guaranteed release, but it would also discard the entries that `KEPT_HELD` is there to preserve. `shrink_to_fit` is a non-binding request, although the usual standard libraries honour it. It may also allocate a smaller block, and an exception must not escape a destructor, so I catch a failure there and keep the larger block in that case. Lists that do not exceed `KEPT_HELD` are not touched.

For the failed store I considered leaving `heldCount` set until the loop is done, so that the destructor would clean up. That would give up the protection against handing values on twice, which the comment explicitly asks for. Checking all kept entries in the destructor would work too, but every read would pay for a rare case. A `catch (...)` that releases the remaining texts and rethrows with `throw;` costs the normal path nothing and passes the same exception on. The loop index has to live outside the `try` so that the handler knows where storing stopped.

A test should use data whose `addNamedWert` throws on the second of three values. It should check that the exception arrives unchanged, that the first value went in, and that a further `storeHeldValues` call hands nothing on. The kept room itself is private to the handler, so pinning it down probably needs a test that counts allocated bytes on the thread, once after a read with far more than `KEPT_HELD` values and once after a failed store with a long last text.

@@ -108,7 +108,15 @@
   // A read that ended early leaves its held values to no one.
   for (std::size_t k = 0; k < buffers.heldCount; ++k) buffers.held[k].text = std::string();
   buffers.heldCount = 0;
-  if (buffers.held.size() > KEPT_HELD) buffers.held.resize(KEPT_HELD);
+  if (buffers.held.size() > KEPT_HELD) {
+    buffers.held.resize(KEPT_HELD);
+    // resize leaves the list's own block at its largest size. If no smaller block can be had, the
+    // large one stays: nothing may be thrown from here.
+    try {
+      buffers.held.shrink_to_fit();
+    } catch (...) {
+    }
+  }
   if (buffers.utf8.capacity() > KEPT_BYTES) buffers.utf8 = std::string();
   // rest counts units of two bytes, so half the number, 32768, stands for the same 65536 bytes.
   if (buffers.rest.capacity() > KEPT_BYTES / 2) buffers.rest = std::u16string();
@@ -409,12 +417,20 @@
   // Reset before the loop: should addNamedWert throw, a later call does not hand the same values
   // on again.
   buffers.heldCount = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    Buffers::Held& held = buffers.held[k];
-    memoDaten_->addNamedWert(KXMLIdentifierRef(tree_.path(held.node), held.occurrences), held.text,
-                             tree_.nameMemo(held.node));
-    // The room of a long text is not kept.
-    if (held.text.capacity() > KEPT_HELD_TEXT) held.text = std::string();
+  std::size_t k = 0;
+  try {
+    for (; k < count; ++k) {
+      Buffers::Held& held = buffers.held[k];
+      memoDaten_->addNamedWert(KXMLIdentifierRef(tree_.path(held.node), held.occurrences), held.text,
+                               tree_.nameMemo(held.node));
+      // The room of a long text is not kept.
+      if (held.text.capacity() > KEPT_HELD_TEXT) held.text = std::string();
+    }
+  } catch (...) {
+    // The values from the failed one on go to no one. With heldCount at 0 the destructor passes
+    // them over, so the room of their texts is given back here.
+    for (; k < count; ++k) buffers.held[k].text = std::string();
+    throw;
   }
 }
 
